The disk image test packs the plain file and then the image in the same directory, but the first run's the_defines.a and the_data.a are still there when the second run's are read. An image run that writes neither file can therefore be judged on the plain run's output. Each run must be judged only on files it wrote itself, and a missing or empty one must fail the test by name.

The loop runs zspack twice in one directory, first on `c.plain` and then on `c.input`, and after each run reads the_defines.a, the_data.a and `c.output` into `results`. It then removes `c.output` alone. The other two files stay, so the second pass reads whatever is there, whether the image run wrote it or not. The exit code check does not close this gap, because a run can return 0 and still skip a file.

The comparison catches a stale file only by luck. `Replaced` puts `c.input` in place of the first `c.plain` it finds, and returns the text unchanged when it finds none. Suppose `c.plain` is demo.prg, `c.input` is work.d64:mytune, and the image run does not write the_data.a. If the text left by the plain run does not contain demo.prg, `results[1][2]` and the expected text are the same stale string and the check passes. If it does contain demo.prg, the check fails, but with a difference in the name that says nothing about a missing file. The assembled output may not help either: the assembler probably reads these two files, so it would build the same program from the stale ones.

I want reading and removing to be one step for all three files, so I add a small helper, `TakeText`, that returns the text and deletes the file. A separate `TempDir` per run would also isolate them, but it would mean repeating the setup and the making of the image for no further gain. Deleting is safe for zspack, since the plain run already starts in a fresh `TempDir` and has to create its own output. `std::filesystem::remove` returns false for a path that does not exist, so a `c.output` that was never written causes no error, just as today.

Removal alone leaves one hole. If both runs fail to write the_data.a, both texts are probably empty, and two empty strings compare equal. So I also require the_defines.a and the_data.a to be non-empty after each run, with a message that gives the file and the input. In the example, `results[1][2]` becomes empty, the new check reports the_data.a after packing work.d64:mytune, and the comparison with the plain run's text fails as well. I do not put the same requirement on `c.output` there, because whether it exists depends on acme being installed.

The comparisons themselves keep their expected values. I only add a message to the two for the_defines.a and the_data.a, so that a failure says which file differs. When both runs write their files, the texts collected are the same as before. What this has to pin down is that a file absent after the image run can no longer pass, whether or not the input's name stands in it.

@@ -50,6 +50,14 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The text of a file that a run generated, and the file removed, so that the next run is
+// judged by what it writes itself.
+std::string TakeText(const std::string& path) {
+  const std::string text = ReadText(path);
+  std::filesystem::remove(path);
+  return text;
+}
+
 class DiskImageRun : public ::testing::TestWithParam<DiskRun> {};
 
 TEST_P(DiskImageRun, PacksAsThePlainFile) {
@@ -80,14 +88,16 @@
     args.insert(args.end(), {input, c.output.substr(0, c.output.find('.'))});
     const ProcessResult run = RunZspack(args, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    results[input == c.input] = {run.out, ReadText(dir / "the_defines.a"), ReadText(dir / "the_data.a"),
-                                 ReadText(dir / c.output)};
-    std::filesystem::remove(dir / c.output);
+    std::vector<std::string>& result = results[input == c.input];
+    result = {run.out, TakeText(dir / "the_defines.a"), TakeText(dir / "the_data.a"), TakeText(dir / c.output)};
+    // Two missing files would compare equal below.
+    EXPECT_FALSE(result[1].empty()) << "the_defines.a is missing or empty after packing " << input;
+    EXPECT_FALSE(result[2].empty()) << "the_data.a is missing or empty after packing " << input;
   }
   const std::string reading = "Reading \"" + c.plain + "\" ... ok.\n";
   EXPECT_EQ(results[1][0], Replaced(results[0][0], reading, "Reading \"" + c.input + "\" ... ok.\n" + c.taken + "\n"));
-  EXPECT_EQ(results[1][1], Replaced(results[0][1], c.plain, c.input));
-  EXPECT_EQ(results[1][2], Replaced(results[0][2], c.plain, c.input));
+  EXPECT_EQ(results[1][1], Replaced(results[0][1], c.plain, c.input)) << "the_defines.a differs";
+  EXPECT_EQ(results[1][2], Replaced(results[0][2], c.plain, c.input)) << "the_data.a differs";
   EXPECT_EQ(results[1][3], results[0][3]) << "the assembled program or PSID file differs";
   EXPECT_EQ(results[1][3].empty(), !acme) << "acme wrote no program";
 }
